The ZIP archive tests look at only a few raw fields. For the tree archive they check just the end record by hand, and elsewhere they read single fields at fixed positions. Nothing there says that an entry's local header and its central directory record agree, although the CRC of a streamed file is put into the local header afterwards. The switch from whole reads to streaming at 1 MiB has no test of its own either. Please have the tests verify the archive's records entry by entry, and cover file sizes around 1 MiB and 2 MiB.

A stored ZIP archive describes each file twice: once in the local header in front of the data, and once in the central directory. The existing checks touch both descriptions, but only in spots. For the big tree, the hand-written part looks at the end record: its signature, the two entry counts of 7, and that the directory's size plus its offset gives the position of the end record. No local header after the first is examined there.

The other two places read single fields. The one-file archive is checked for an entry count of 1, a name length of 6 at offset 26 and the name `T/IP/N` at offset 30. The timestamp test reads time and date from offsets 10 and 12 of the local header, then finds the central record and reads them again. Neither looks at the CRC or the sizes.

That matters because of how the writer works. `createZipArchive` is documented to read files up to 1 MiB whole and to stream larger ones in 1 MiB pieces, patching their CRC into the local header afterwards. A patch at the wrong position, or a missing one, damages exactly the description that these hand-written checks skip. The central directory can still be perfect in that case.

The tests also use `unzip -t` and Python's `zipfile`, and I want to keep both, since independent readers are valuable. But a reader that works from the central directory can be content with an archive whose local headers are wrong, and how strictly a tool compares the two is its own decision. I prefer the agreement to be stated in the test itself, where a failure also names the entry and the field group.

So I want one small reader, `readEntries`, that walks the raw bytes and checks each record as it goes. It starts at the end record, follows the central directory, and visits the local header that each central record points to. It hands back name, time, date and data for each entry, so the individual tests can then state only what is specific to them.

The alternative is to add more fixed offsets to each test. That works for an archive with one entry, but in the tree archive the position of the second header depends on the first entry's name and data sizes. Every test would end up with its own partial walk. Extending the Python script is another option, but `zipfile` does not offer the local header fields as such, so the script would need the same byte parsing in another language.

The comparison of the two descriptions can be short. Flags, method, time, date, CRC, both sizes and the name length occupy 22 consecutive bytes in the same order in both records, from offset 6 in the local header and from offset 8 in the central record. Comparing these two ranges covers all of them at once. The names are compared separately, and the method must be 0, because every entry is stored.

Agreement alone is not enough, since both records could carry the same wrong CRC. The reader therefore computes the CRC of the entry's bytes with zlib's `crc32` and compares it with the header field. I deliberately do not use `zipCrc32` for this, because a fault in it would then confirm itself. The two size fields must also be equal for stored data.

I also want the layout pinned down. The first local header has to be at offset 0, each following one directly after the previous entry's data, and the central directory directly after the last data. This follows from a writer that emits stored entries one after another and puts the CRC into the header instead of a trailing descriptor. It also catches a writer that fails to return to the end of the file after patching.

Take the one-file archive with the content `n`. Assuming no extra fields, the local entry takes 30 + 6 + 1 = 37 bytes, the central record 46 + 6 = 52, and the end record starts at 89. Today the test sees a count of 1, a length of 6 and the right name. With the reader, the local position moves from 0 to 37 and the central position from 37 to 89, and both must land exactly there. The data must also be `n`.

Now suppose a streamed file's local CRC stays 0 while the central record has the right value. The present end-record checks in the tree test still pass, because neither the count of 7 nor the directory's position changes. With the reader, the 22-byte ranges differ and the assertion stops at that entry, with its index in the trace.

A damaged archive must give a failed check rather than a read outside the string. The reader therefore asserts that there are at least 22 bytes before it subtracts, and that each record and each entry's data fit before it uses them. Such assertions need a function returning `void`, so the entries go into an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Offset and size of the directory are added as `std::size_t`, so the sum cannot wrap at 32 bits on a 64-bit system.

The streaming switch deserves its own test. I choose 1048575, 1048576 and 1048577 bytes, which lie just below, at and just above the 1 MiB limit, and 2097152 and 2097153, which end on a full piece and one byte after it. An off-by-one in the last read would show up at one of these. All five go into one archive, so that several streamed entries have to coexist with ones read whole. The walk order is not promised, so I match entries by name and remove each match from the expected set, which also exposes duplicates and omissions. The contents are compared with `EXPECT_TRUE`, because printing megabytes of random bytes on failure helps nobody.

No existing check may get weaker in the move. The signature, both counts and the position of the directory are now checked inside the reader, and the tree test still requires 7 entries. Name and length of `T/IP/N` are covered by the name comparison. Time and date are compared with `dt` once, and since both records must agree, this holds for the local header and the central record alike.

@@ -1,5 +1,6 @@
 // The ZIP writer: archives checked by `unzip -t` and by Python's zipfile against the source
-// tree, byte for byte; header fields for a known time; refusals and write errors.
+// tree, byte for byte; the raw records of each entry, local header against central directory;
+// header fields for a known time; refusals and write errors.
 #include "transfer/ZipArchive.h"
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,6 +58,56 @@
 std::uint32_t le32(std::string const& b, std::size_t at)
 {
     return le16(b, at) | (std::uint32_t(le16(b, at + 2)) << 16);
+}
+
+struct ZipEntry {
+    std::string name;
+    std::uint16_t time;
+    std::uint16_t date;
+    std::string data;
+};
+
+// Reads an archive by its raw records. Each entry must be described alike by its local
+// header and by the central directory, its CRC must be that of its data (by zlib), and the
+// records must follow each other without gaps, from the first byte to the end record.
+void readEntries(std::string const& b, std::vector<ZipEntry>& entries)
+{
+    entries.clear();
+    ASSERT_GE(b.size(), 22u);
+    std::size_t const end = b.size() - 22;
+    ASSERT_EQ(le32(b, end), 0x06054B50u);
+    std::size_t const directory = le32(b, end + 16);
+    ASSERT_EQ(directory + le32(b, end + 12), end);
+
+    std::size_t local = 0;
+    std::size_t central = directory;
+    while (central < end) {
+        SCOPED_TRACE(entries.size());
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(le32(b, central), 0x02014B50u);
+        ASSERT_EQ(le32(b, central + 42), local);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(le32(b, local), 0x04034B50u);
+        // Flags, method, time, date, CRC, both sizes, name length: the same 22 bytes.
+        ASSERT_EQ(b.substr(local + 6, 22), b.substr(central + 8, 22));
+        std::size_t const size = le32(b, local + 22);
+        std::size_t const nameSize = le16(b, local + 26);
+        std::size_t const dataAt = local + 30 + nameSize + le16(b, local + 28);
+        ASSERT_LE(dataAt + size, directory);
+        EXPECT_EQ(b.substr(local + 30, nameSize), b.substr(central + 46, nameSize));
+        EXPECT_EQ(le16(b, local + 8), 0); // stored
+        EXPECT_EQ(le32(b, local + 18), size);
+        EXPECT_EQ(le32(b, local + 14),
+                  crc32(0, reinterpret_cast<Bytef const*>(b.data() + dataAt), static_cast<uInt>(size)));
+        entries.push_back(
+            {b.substr(local + 30, nameSize), le16(b, local + 10), le16(b, local + 12), b.substr(dataAt, size)});
+        local = dataAt + size;
+        central += 46 + nameSize + le16(b, central + 30) + le16(b, central + 32);
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(le16(b, end + 8), entries.size());
+    EXPECT_EQ(le16(b, end + 10), entries.size());
 }
 
 int run(std::string const& command)
@@ -122,12 +174,10 @@
         << readAll(out);
     EXPECT_EQ(readAll(out), "ok 7\n");
 
-    // End record: 7 entries, central directory right before it.
-    std::size_t const end = bytes.size() - 22;
-    EXPECT_EQ(le32(bytes, end), 0x06054B50u);
-    EXPECT_EQ(le16(bytes, end + 8), 7);
-    EXPECT_EQ(le16(bytes, end + 10), 7);
-    EXPECT_EQ(le32(bytes, end + 12) + le32(bytes, end + 16), end);
+    // The raw records, local headers included: 7 entries.
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(bytes, entries));
+    EXPECT_EQ(entries.size(), 7u);
 }
 
 TEST(ZipArchive, EmptyFolderGivesOnlyTheEndRecord)
@@ -146,10 +196,11 @@
     writeFile(dir.path() / "T" / "IP" / "N", "n");
     ASSERT_TRUE(createZipArchive((dir.path() / "T").string() + "/", zip, &files));
     EXPECT_EQ(files, 1u);
-    std::string const one = readAll(zip);
-    EXPECT_EQ(le16(one, one.size() - 22 + 10), 1);
-    EXPECT_EQ(le16(one, 26), 6);
-    EXPECT_EQ(one.substr(30, 6), "T/IP/N");
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(readAll(zip), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "T/IP/N");
+    EXPECT_EQ(entries[0].data, "n");
 }
 
 TEST(ZipArchive, DosTimeAndDateOfAKnownTimestamp)
@@ -174,17 +225,43 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     std::string const zip = (dir.path() / "t.zip").string();
     ASSERT_TRUE(createZipArchive((dir.path() / "T").string() + "/", zip));
-    std::string const b = readAll(zip);
-    EXPECT_EQ(le16(b, 10), dt.time);
-    EXPECT_EQ(le16(b, 12), dt.date);
-    std::size_t const central = le32(b, b.size() - 22 + 16);
-    EXPECT_EQ(le32(b, central), 0x02014B50u);
-    EXPECT_EQ(le16(b, central + 12), dt.time);
-    EXPECT_EQ(le16(b, central + 14), dt.date);
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(readAll(zip), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, dt.time);
+    EXPECT_EQ(entries[0].date, dt.date);
 
     // Out of the format's range: clamped, never wrapped.
     EXPECT_EQ(dosDateTime(0).date, (1 << 5) | 1);
     EXPECT_EQ(dosDateTime(0).time, 0);
+}
+
+// Files up to 1 MiB are read whole, larger ones streamed in 1 MiB pieces with the CRC put
+// into the local header afterwards: sizes around that limit and around two full pieces.
+TEST(ZipArchive, SizesAroundTheStreamingLimit)
+{
+    TempDir dir;
+    std::map<std::string, std::string> want;
+    unsigned seed = 6;
+    for (std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20, (2u << 20) + 1}) {
+        std::string const name = "T/" + std::to_string(size);
+        want[name] = randomBytes(size, seed++);
+        writeFile(dir.path() / name, want[name]);
+    }
+    std::string const zip = (dir.path() / "s.zip").string();
+    std::size_t files = 0;
+    ASSERT_TRUE(createZipArchive((dir.path() / "T").string() + "/", zip, &files));
+    EXPECT_EQ(files, want.size());
+
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(readAll(zip), entries));
+    for (ZipEntry const& entry : entries) {
+        auto const it = want.find(entry.name);
+        ASSERT_TRUE(it != want.end()) << entry.name;
+        EXPECT_TRUE(entry.data == it->second) << entry.name;
+        want.erase(it);
+    }
+    EXPECT_TRUE(want.empty());
 }
 
 TEST(ZipArchive, Crc32MatchesZlib)
